When a Windows binary that the x86 bridge tests need has not been built, the tests still start the programs, and the useful message is buried or absent. The editor fault DLLs, the 64-bit DLL and the 32-bit DLL served by default are not checked. A missing one of these should end the test before its command runs, naming the file and the presets to build.

`builtFile` is where the tests explain a missing binary, but it explains it only halfway. It calls `ADD_FAILURE()` and then returns the path as if the file were there, so the caller goes on to run a command that cannot succeed. The sentence about the win64 and win32 presets is then followed by failures that are only its consequences. Some paths never reach the helper at all: the default `dll` of `runBridged`, the editor fault DLL, and both `TESSALY_DLL32` and `TESSALY_DLL64` in the benchmark test.

The editor fault test suffers most from this. Take a `c.fault` of `PAINT_FAULT` with the DLL not built. Today zubhost gets a path ending in `/EditorFault-PAINT_FAULT.dll` that does not exist, and the check for `c.said` then probably fails, with zubhost's own complaint as the only hint. That reads like a broken emulator. With the check in place, the test ends before zubhost starts, and the failure says that this path is missing and that the win64 and win32 presets must be built first.

I make `builtFile` throw a `std::runtime_error`. GoogleTest's fatal assertions need a function that returns void, so they do not fit a helper whose result is used inside larger expressions. Checking `HasFatalFailure` after each call would be easy to forget. An exception leaves the test body at once, and by default GoogleTest reports its text as a failure. The price is that the report carries no source line and that only the first missing file is named. The path in the message makes up for the former, and one build of the presets normally settles the latter. The parameter becomes a `const std::string&`, because the fault DLL's path is put together at run time, and string literals still convert to it.

In `runBridged` I put the check into the default argument, which is evaluated on each call that leaves `dll` out. I do not check `dll` in the body, because a caller may hand over an unusable file on purpose to see what the bridge says about it. `X86_SERVER` stays unchecked: it is a Linux program, so the advice about the Windows presets would probably be wrong for it.

In the benchmark test I check four paths before building the shell line. If `TESSALY_DLL64` is missing, the benchmark starts today and the failure surfaces as a status other than 0 or as missing output. Afterwards the test stops with that DLL's path. When the files exist, `builtFile` returns the same strings as before, so the commands are the same and the checks on their output still apply. A separate test of the helper seems unnecessary, but its message should keep both the path and the remedy.

@@ -10,16 +10,21 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
-std::string builtFile(const char* path) {
+// `path`, a file that the Windows presets build. Throws when it is missing, which ends the test
+// with the file and the remedy, before a command that needs the file fails less clearly.
+std::string builtFile(const std::string& path) {
     if (!std::filesystem::exists(path))
-        ADD_FAILURE() << path << " is missing: build the win64 and win32 presets first";
+        throw std::runtime_error(path + " is missing: build the win64 and win32 presets first");
     return path;
 }
 
-// zubhost with the x86 bridge serving `dll` through `server`.
-CommandRun runBridged(const std::string& command, const std::string& dll = TESSALY_DLL32,
+// zubhost with the x86 bridge serving `dll` through `server`. Only the default `dll` is checked
+// to be there: a test may pass one that cannot be served.
+CommandRun runBridged(const std::string& command,
+                      const std::string& dll = builtFile(TESSALY_DLL32),
                       const std::string& server = X86_SERVER) {
     return runShell("TESSALY_EMULATED_DLL='" + dll + "' TESSALY_X86_SERVER='" + server + "' " +
                     ZUBHOST_PROGRAM + " " + command);
@@ -98,9 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string png = (directory / (std::string(c.fault) + ".png")).string();
-        CommandRun run =
-            runShell(std::string("DISPLAY= ") + ZUBHOST_PROGRAM + " editor " + EDITOR_FAULT_DIR +
-                     "/EditorFault-" + c.fault + ".dll --time-limit 600 --screenshot " + png);
+        const std::string dll =
+            builtFile(std::string(EDITOR_FAULT_DIR) + "/EditorFault-" + c.fault + ".dll");
+        CommandRun run = runShell(std::string("DISPLAY= ") + ZUBHOST_PROGRAM + " editor " + dll +
+                                  " --time-limit 600 --screenshot " + png);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("did not"), std::string::npos) << run.output;
@@ -112,10 +118,13 @@
 // closed in one process, a handle has bit 31 set without being sign-extended. The editor
 // benchmark's dozens of cycles reach there; every handle must still cross.
 TEST(X86Bridge, HandlesCrossAfterManyEditorsOpenedAndClosed) {
-    CommandRun run =
-        runShell("TESSALY_EMULATED_DLL='" + std::string(TESSALY_DLL32) + "' TESSALY_X86_SERVER='" +
-                 X86_SERVER + "' " + WINE_RUN + " " + builtFile(EDITOR_BENCHMARK) + " " +
-                 TESSALY_DLL64 + " " + builtFile(X86_BRIDGE));
+    const std::string dll32 = builtFile(TESSALY_DLL32);
+    const std::string dll64 = builtFile(TESSALY_DLL64);
+    const std::string benchmark = builtFile(EDITOR_BENCHMARK);
+    const std::string bridge = builtFile(X86_BRIDGE);
+    CommandRun run = runShell("TESSALY_EMULATED_DLL='" + dll32 + "' TESSALY_X86_SERVER='" +
+                              X86_SERVER + "' " + WINE_RUN + " " + benchmark + " " + dll64 + " " +
+                              bridge);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("32-bit DLL through the x86 bridge"), std::string::npos)
         << run.output;
